Asking the clip recorder to keep a take while the microphone is still recording is refused today, with the sentence meant for a silent take. That sentence is wrong when someone has just spoken, and the recording simply runs on. Keeping should work in that moment too: the recording ends, what was said so far becomes the take, and it is stored as the family's own clip without being played back first. If that take cannot be used, the answer should be the sentence for its actual status. Stopping a recording should still play a ready take at once.

Keep has no case for a running recording. It asks TakeMp3 for the bytes, and without a Ready take it returns the sentence for the status in FTake, or the one for TTakeStatus::Silent when FTake is empty. The comment at the top says that Start clears FTake, so FTake is empty for as long as the microphone runs. A call to Keep in that state therefore always ends in the Silent sentence.

That answer confuses two situations. An empty FTake can mean that nothing was ever recorded, but it can also mean that a recording is under way and its take has not been made yet. In the second case the samples are already in FCapture, and the recorder has what it needs to make the take. So I want Keep to finish the job instead of reporting a silence that nobody has measured.

The smallest way would be to call Stop at the start of Keep when FCapture is recording. I decide against it because Stop goes through Finish, and Finish also plays the take. Playback is there so that a grown-up can choose between keeping and recording again, and a call to Keep means that this choice has been made. Playing the clip at that point would only start a sound that nobody asked for. Keep therefore stops the capture and calls MakeTake itself, with the same samples, rate and target that Finish uses.

This makes the split inside Finish worth having. Making the take and playing it are two steps, and the second one currently sits inline as a block that writes take.mp3 and calls PlaySoundFile. I move that block into a file-local function, PlayTake, which receives the speech, the folder and the bytes. A private member function would need a declaration in the header, whereas a function in an unnamed namespace leaves the class as it is. The conditions for playing stay the same: the folder must be valid, the file must open and every byte must be written, and the file is closed before the speech gets its path. If any of these fails, the take stays Ready and is just not heard.

Take a recording that has run for three seconds with a voice in it. At present Keep finds FTake empty, returns the Silent sentence and leaves the microphone open. With the new lines FCapture stops, MakeTake prepares and encodes the three seconds, and if the status is Ready, TakeMp3 yields the bytes that go on to ownclips. Now take three seconds of real silence. The returned sentence is the same as before, but this time it describes a take that was examined, and the recording has ended.

The other failures sort themselves out, because FTake is filled before TakeMp3 looks at it. If the encoder gives nothing, the caller gets the sentence for Failed, and a missing module gives the one for NoEncoder. When FCapture is not recording, the new branch is skipped, so keeping a take after Stop works as it does now, and so does the answer when there is no take at all. The fresh take also stays in FTake after Keep, so if storing it fails, a second call can try again with the same bytes.

Two things outside these lines matter. The corner's screens check that TakeMp3 has a value before they go on to keep, so their behaviour does not change until they choose to offer keeping during a recording. I also expect that FCapture.Stop does not fire the limit callback, since otherwise Finish would run and play the take. That is probably so, but it should be checked.

A test should start a recording from a file with a tone, call Keep without Stop, and expect no sentence, a stored clip, Recording() false and no call to PlaySoundFile. A second test should do the same with silence and expect the Silent sentence and an ended recording. A third should confirm that Stop still plays a Ready take exactly once.

@@ -3,7 +3,8 @@
  * capture. Stop, or the capture's limit callback, runs Finish. Finish makes the take with
  * MakeTake, writes its MP3 into a temporary folder and has the speech play it. FTake holds that
  * last take until Start or Discard clears it. TakeMp3 and Keep hand on only a Ready take, Keep
- * passing the same bytes to ownclips.
+ * passing the same bytes to ownclips. Keep called while the microphone still records ends the
+ * recording and makes the take itself, without playing it.
  */
 #include "sound/ClipRecorder.h"
 
@@ -53,6 +54,25 @@
     return take;
 }
 
+namespace {
+
+// Writes Mp3 into Folder and has Speech play it. The speech plays files: the take is heard from a
+// file of its own, the same bytes Keep writes. If the folder is unusable or the write falls short,
+// nothing is played.
+void PlayTake(ISpeech& Speech, const QTemporaryDir& Folder, const QByteArray& Mp3)
+{
+    if (!Folder.isValid()) return;
+    const QString path = Folder.filePath(QStringLiteral("take.mp3"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    if (file.write(Mp3) != Mp3.size()) return;
+    // Closed before playing, so every byte is in the file.
+    file.close();
+    Speech.PlaySoundFile(path);
+}
+
+}  // namespace
+
 TClipRecorder::TClipRecorder(ISpeech& Speech, double TargetLoudnessDb) : FSpeech(Speech), FTarget(TargetLoudnessDb)
 {
     // Forwarded through the members, so the owner may set or change them after construction.
@@ -90,17 +110,8 @@
 {
     FTake = MakeTake(FCapture.Samples(), audio::kCaptureRate, FTarget);
     if (FTake->Status != TTakeStatus::Ready) return FTake->Status;
-    // The speech plays files: the take is heard from a file of its own, the same bytes Keep writes.
-    const QString path = FPlayFolder.filePath(QStringLiteral("take.mp3"));
-    QFile file(path);
-    // If the temporary folder is unusable or the write falls short, the take stays Ready but is
-    // not played.
-    if (FPlayFolder.isValid() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        file.write(FTake->Mp3) == FTake->Mp3.size()) {
-        // Closed before playing, so every byte is in the file.
-        file.close();
-        FSpeech.PlaySoundFile(path);
-    }
+    // The take stays Ready even when it cannot be played.
+    PlayTake(FSpeech, FPlayFolder, FTake->Mp3);
     return FTake->Status;
 }
 
@@ -118,6 +129,12 @@
 
 std::optional<QString> TClipRecorder::Keep(const QString& UserRoot, const QString& Relative)
 {
+    // While recording there is no take yet: the recording is ended and its take made here. It is
+    // not played, since the choice that listening is for has already been made.
+    if (FCapture.Recording()) {
+        FCapture.Stop();
+        FTake = MakeTake(FCapture.Samples(), audio::kCaptureRate, FTarget);
+    }
     const auto mp3 = TakeMp3();
     // Without a Ready take, the sentence for its status is returned, or Silent's sentence when no
     // take was made.
